A reader that cannot carry on does not always end properly. If the relay pipe refuses another read after a message has been handled, the pipe reader waits forever and the sink is never told that the input has ended. If the standard input buffer cannot be allocated, that reader returns without a word. Running out of memory while the pipe reader starts, or while the end of input is being reported, lets an exception out of the thread. Readers should get by on less memory where they can, and otherwise end and report it reliably, because the host relies on that report.

The clearest fault is in the relay pipe. OnPipeReadComplete stores errorCode in state.error, passes the bytes to onChunk and then calls StartRead again, but it ignores the bool that StartRead returns. ReadPipe checks that result for the first read only. When a later ReadFileEx fails, no read is pending and state.error is still 0, so `while (state.error == 0 && !Stopping()) SleepEx(INFINITE, TRUE)` has nothing left to wake it.

This does not need an exotic failure. Suppose the launcher writes six bytes, a length prefix of 2 followed by `{}`, and closes its end while the completion routine is still busy with them. The read completes with errorCode 0 and bytesTransferred 6, so state.error becomes 0. On Windows the next ReadFileEx can then fail at once with ERROR_BROKEN_PIPE, which is 109, and a failed call queues no completion. Under the present lines the 109 is lost, ReadPipe sleeps on, and EndOfInput is not called.

With the new lines StartRead itself records why it failed. In the same example state.error becomes 109 inside the completion routine, SleepEx returns because a completion has run, the loop condition is false, and ReadPipe goes on to report the end of the input. The first read and every later read now share one rule, so StartRead no longer needs a return value that somebody can forget to look at.

I considered testing the result in OnPipeReadComplete and copying the GetLastError lines there. That would be a third copy of the same fallback logic, and the next caller of StartRead could make the same mistake. I also considered moving the restart into the ReadPipe loop. SleepEx can return for reasons other than a finished read, however, so the loop would need an extra flag to know whether a read is still pending. Recording the error where it arises is smaller and leaves the order of chunk handling and restarting as it is.

The fallback error codes still matter. If a failing call leaves GetLastError at 0, storing that 0 would bring the endless wait back. LastErrorOr keeps the present substitution in one place: ERROR_FILE_NOT_FOUND when there is no pipe, and ERROR_INVALID_HANDLE when a read cannot start.

Standard input has a quieter version of the problem. ReadFramedStream asks for 64 * 1024 bytes with std::nothrow and simply returns when that is refused. The sink hears nothing, although nobody will ever read the messages that are still to come. From outside, the host probably looks alive and idle.

Giving up at the first refusal is also harsher than it needs to be. A FrameDecoder accepts input that is cut anywhere, prefix included, so the size of the read buffer affects only how many reads are needed and how often a frame has to be copied. I therefore halve the request until it succeeds, and stop at kPipeChunkBytes, which is 1024 and already enough for the relay path. If 65536 bytes are refused and 32768 are granted, the present lines return at once, while the new lines read with 32768. If all seven sizes down to 1024 are refused, the reader reports the end of the input before it returns. ReadInput has to receive the size actually obtained and not the constant, since anything else would write past a smaller buffer.

The report itself is the third weak point. Both paths call EndOfInput directly, with no try around it, while the batch hand-over just above the new helpers catches everything and writes a debug message. An implementation that allocates while queueing the news could throw std::bad_alloc, and that exception would leave the thread procedure and terminate the process.

Catching and dropping it, as is done for a message, would be wrong here. A dropped message is followed by others, but the end of the input is the last thing a reader says, and losing it would leave the host in exactly the silent state I want to remove. EndInput therefore repeats the call after a pause of 100 ms, until the sink accepts it or IsStopping returns true. The thread has no other work at that point, so waiting costs nothing. A sink that does not throw is called once, as today, and a sink that is already stopping is not called, also as today.

The retry has two consequences to keep in mind. EndOfInput may be called again after it has thrown, so an implementation that changes state before throwing should tolerate that; I still have to check this in the gate. A stop that arrives during the pause is noticed up to 100 ms later. HostMain waits a limited time for the standard input reader and calls std::_Exit(0) when the wait fails, so a late reader is already provided for, but the pause should stay well below kReaderEndWaitMs.

PipeReaderThread has a throwing allocation of its own: `new PipeReadState`. Checking for null would work, but the record is small, there is one of it, and it lives until the process ends. Static storage with placement new removes the failure altogether. A plain static object would not do, because its destructor would run during exit while the reader might still be using it. Placement new into a static byte array keeps the present lifetime, with no destructor call.

One case stays as it is on purpose. When OpenRelayPipe yields no handle, ReadPipe sets the error and returns without calling EndOfInput. The present comment likens this to a read that cannot start, yet that case does report the end. No input ever existed here, and callers may probably depend on the silence, so I keep the behaviour and make the comment say what really happens.

For tests, the simplest case is a sink whose EndOfInput throws on the first call and succeeds on the second, driven through ReadFramedStream on a descriptor that is already at its end. Today the exception leaves the function; afterwards the function returns normally and the sink has seen two calls. A companion case should make such a sink start stopping after the first throw, and check that there is no second call.

The pipe case can be made deterministic by closing the writing end while a chunk is being handled, before the restart. The completion routine finds its record through g_pipeState, which PipeReaderThread sets, so the test has to go through that thread and close the writer from within the sink. It should then see one EndOfInput and the thread ending. Refused buffers need a replaced nothrow operator new[], which is worth having only if the test program can isolate it.

@@ -1,8 +1,10 @@
 #include "host/Readers.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "framing/FrameDecoder.h"
 #include "platform/CodePage.h"
@@ -13,6 +15,11 @@
 
 // The C runtime's descriptor of standard input, on both platforms.
 constexpr int kStandardInputFd = 0;
+// What the standard input reader asks for at a time, memory permitting.
+constexpr size_t kStdinReadBytes = 64 * 1024;
+// Between two attempts to report the end of the input. Short, because a reader
+// in this pause notices only afterwards that the sink is stopping.
+constexpr std::chrono::milliseconds kEndRetryPause{100};
 
 std::atomic<MessageSink*> g_sink{nullptr};
 // Manual-reset, signalled when StdinReaderThread returns.
@@ -52,6 +59,34 @@
   }
 }
 
+// Tells the sink that nothing more will arrive, unless it is stopping anyway.
+// This is the last thing a reader says and nothing later makes up for it: a
+// failure must neither escape the thread nor swallow the news, so the call is
+// repeated until the sink has taken it or is stopping.
+void EndInput(MessageSink& sink) {
+  while (!sink.IsStopping()) {
+    try {
+      sink.EndOfInput();
+      return;
+    } catch (...) {
+      OutputDebugStringA("kestrix-host: the end of the input could not be reported yet");
+    }
+    std::this_thread::sleep_for(kEndRetryPause);
+  }
+}
+
+// A read buffer of *size bytes or, where memory is short, of the largest half,
+// quarter, ... that can be had, but no less than the relay pipe makes do with;
+// *size becomes the size obtained. The decoder takes pieces cut anywhere, so a
+// small buffer only costs more reads. Null when even the smallest is refused.
+std::unique_ptr<uint8_t[]> AllocateReadBuffer(size_t* size) {
+  for (; *size >= kPipeChunkBytes; *size /= 2) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[*size]);
+    if (buffer) return buffer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetReaderSink(MessageSink* sink) { g_sink.store(sink); }
@@ -68,15 +103,19 @@
 void ReadFramedStream(int fd, int wakeFd, MessageSink& sink) {
   // Reused for every read; a frame that arrives whole inside it is handed
   // on without a copy.
-  static constexpr size_t kReadBytes = 64 * 1024;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadBytes]);
-  if (!buffer) return;
+  size_t bufferBytes = kStdinReadBytes;
+  std::unique_ptr<uint8_t[]> buffer = AllocateReadBuffer(&bufferBytes);
+  if (!buffer) {
+    // Nobody will read what is still to come: for the sink, the input is over.
+    EndInput(sink);
+    return;
+  }
   FrameDecoder frames;
   while (!sink.IsStopping()) {
-    size_t got = ReadInput(fd, wakeFd, buffer.get(), kReadBytes);
+    size_t got = ReadInput(fd, wakeFd, buffer.get(), bufferBytes);
     if (got == 0) {  // end of input: a partial message is dropped
       EndBatch(sink);
-      if (!sink.IsStopping()) sink.EndOfInput();
+      EndInput(sink);
       return;
     }
     size_t pos = 0;
@@ -108,15 +147,29 @@
 
 DWORD WINAPI PipeReaderThread(void*) {
   // Lives until the process ends, like the thread that reads into it.
-  static PipeReadState* const state = new PipeReadState;
+  // In static storage, so that starting cannot fail for want of memory, and
+  // never destroyed, so that exit handlers do not pull it from under a read.
+  alignas(PipeReadState) static unsigned char storage[sizeof(PipeReadState)];
+  static PipeReadState* const state = new (storage) PipeReadState;
   g_pipeState = state;
   ReadPipe(kRelayPipeName, AssembleFrames, *state);
   return 1;
 }
 
 namespace {
-bool StartRead(PipeReadState& state) {
-  return ReadFileEx(state.pipe, state.buffer, kPipeChunkBytes, &state.overlapped, OnPipeReadComplete) != FALSE;
+// The calling thread's last error, or fallback where the failed call left none:
+// a failure must not be recorded as 0, which means that reading goes on.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// Starts the first or the next read. One that cannot start has no completion
+// to report it, so its error is recorded here; that ends the loop in ReadPipe.
+void StartRead(PipeReadState& state) {
+  if (ReadFileEx(state.pipe, state.buffer, kPipeChunkBytes, &state.overlapped, OnPipeReadComplete) == FALSE) {
+    state.error = LastErrorOr(ERROR_INVALID_HANDLE);
+  }
 }
 }  // namespace
 
@@ -125,20 +178,18 @@
   // there, whatever pieces the launcher wrote.
   state.pipe = OpenRelayPipe(pipeName);
   state.onChunk = onChunk;
-  // No pipe (no launcher made one): reading ends at once, like a read that cannot start.
+  // No pipe (no launcher made one): reading ends at once, and the sink is not
+  // told, as there was no input that could end.
   if (state.pipe == INVALID_HANDLE_VALUE || !state.pipe) {
-    DWORD error = GetLastError();
-    state.error = error ? error : ERROR_FILE_NOT_FOUND;
+    state.error = LastErrorOr(ERROR_FILE_NOT_FOUND);
     return;
   }
-  if (!StartRead(state)) {
-    DWORD error = GetLastError();
-    state.error = error ? error : ERROR_INVALID_HANDLE;
-  }
+  StartRead(state);
+  // Until a read fails, be it on completion or because it could not start.
   while (state.error == 0 && !Stopping()) SleepEx(INFINITE, TRUE);
-  // The launcher ended the pipe (perhaps before the first read): its input has ended.
-  MessageSink* sink = g_sink.load();
-  if (sink && !sink->IsStopping()) sink->EndOfInput();
+  // The launcher ended the pipe (perhaps before the first read, or between two
+  // reads) or it cannot be read any more: its input has ended.
+  if (MessageSink* sink = g_sink.load()) EndInput(*sink);
 }
 
 void WINAPI OnPipeReadComplete(DWORD errorCode, DWORD bytesTransferred, OVERLAPPED*) {
@@ -146,6 +197,8 @@
   state.error = errorCode;
   if (errorCode != 0 || Stopping()) return;
   state.onChunk(state.buffer, bytesTransferred, state);
+  // The launcher may have closed the pipe while the chunk was consumed: this
+  // read then fails to start, and ReadPipe finds the reason in state.error.
   if (!Stopping()) StartRead(state);
 }
 
